The lane tests compare most results with ordinary equality, which takes -0.0 for 0.0 and holds no NaN equal to itself. The lanes promise the same bits as the scalar form, so a wrong sign on a zero or an altered NaN can slip through. I want the tests to check the bits where signed zeros and NaNs matter: loads and stores of floats and doubles, magnitudes, and the zero results of the peak and of the largest value. Both the vector and the single form should be covered, and a failure should show both values.

The promise behind the lane helpers is about bits: a kernel written on lanes computes the same bits as its scalar form. The tests mostly check something weaker. In the loop over the eight magnitudes, the octet lane, the single float and the widened double are each compared with EXPECT_EQ against std::fabs of the input. That is floating-point equality, and it differs from bit equality in two respects.

The first is zero. Under ==, -0.0 and 0.0 are equal, although their sign bits differ. The existing code knows this, because the comment after the three comparisons says that the equality would accept -0.0 in lane 2, and a std::signbit check follows. That check looks only at x[i], the octet form. The single float and the widened double have no such check, so a sign left on either zero goes unnoticed.

The second is NaN, which compares unequal to itself. EXPECT_EQ therefore cannot confirm that a NaN survives a load and a store, because the assertion fails even when every bit is right. A test written that way has to leave NaN out, and then nothing establishes that the helpers carry it through unchanged.

I could add more std::signbit calls beside each equality, following the existing pattern. That handles zeros, but it does nothing for NaN, and it doubles the number of assertions wherever a zero may appear. A comparison of the bit patterns answers both problems at once. It is also never weaker than the equality it replaces: two floats with identical bits are equal unless they are NaN, and none of the values in the magnitude loop is NaN.

So I want one small helper, sameBits, that copies both arguments into unsigned integers with std::memcpy and compares those. It is a template over float and double that picks std::uint32_t or std::uint64_t, with a static_assert that the sizes agree. std::memcpy is the well-defined way to read the representation, and <cstring> is already included. The fixed-width integers need <cstdint>, which I include directly instead of relying on another header to bring it in.

Comparing raw integers with EXPECT_EQ would work too, but a failure would then print two large decimal numbers and leave the reader to decode them. Returning a ::testing::AssertionResult lets the message carry the floating-point values as well as their bits. If the single form of magnitude left the sign on -0.0, the failure would read "-0 with bits 2147483648 instead of 0 with bits 0", and EXPECT_TRUE still accepts the lane number streamed after it.

That input makes a good worked example. values[2] is -0.0f, and std::fabs gives 0.0f. Suppose magnitude on a single float returned -0.0f. Under the present lines, EXPECT_EQ (single, std::fabs (values[2])) compares -0.0f with 0.0f and passes. With sameBits, the patterns are 0x80000000 and 0, so the check fails. With the correct result, both patterns are 0 and it passes.

The std::signbit check on x[i] stays, but its comment has to change, because the comparison above it will no longer accept -0.0. The check still has a purpose of its own: the expected bits come from std::fabs, whereas the sign check does not depend on that function at all. For the same reason I apply it to the single float too. The loop is also a convenient place to call widen on a single float, with the signed inputs, so that -0.0f has to widen to -0.0.

For the values that equality handles badly, I want one shared array with a value per lane: both zeros, NaN of both signs, both infinities, the smallest subnormal and the most negative finite float. Loading and storing involve no arithmetic, so every one of these has to come back bit for bit. A new test sends the array through an octet and then value by value through a single float, so that both overloads are held to the same expectation.

As a second example, take -nan in lane 3 of that array. With an ordinary equality, a correct round trip would still be reported as a failure, since NaN never equals NaN. With sameBits, the stored pattern matches the input pattern and the check passes, while a lost sign or a changed payload would fail.

Magnitude gets the same array in a separate test. I keep these values out of the existing array because the peaks are taken from that one later, and an infinity would dominate the 3e30f expected there. The new test checks that the sign is clear in both forms and that the two forms agree on the bits. For the NaNs this means the magnitude clears the sign without touching the payload differently in one form than in the other.

The two maxima start from zero, and this is where the sign of a zero result depends on the choice between equal values. In both helpers a new value replaces the old one only when it is strictly larger, so -0.0 never displaces the initial 0.0. For the peak, I check the result before any sample, after an octet of -0.0f and after a single -0.0f; all three must be positive zero. For largestOf, five values of -0.0 with lengths from 0 to 5 cover no values, singles alone, one full quad, and a quad followed by a single.

Doubles need their own round trip, since they go through different overloads. Four values fill one quad exactly: -0.0, a NaN, negative infinity and the smallest subnormal. The same four also go through the single form. I leave the multiplication by 2.0 out of this test because the subject is the load and the store alone, and arithmetic on a NaN would bring in rules that have nothing to do with either.

I do not convert every remaining EXPECT_EQ to the new helper. Checks such as the peak of 4.0f or the maximum of 9.0 compare ordinary nonzero values, where equality and bit equality coincide, so a conversion would gain nothing. No helper under test has to change, because each expectation follows from how the helpers copy, mask and compare values today. The main assumption is that the tests are probably built without fast-math options, since such options would let the compiler ignore signed zeros and NaN.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -21,6 +22,26 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Ordinary equality takes -0.0 for 0.0 and holds no NaN equal to itself, so
+// results that may be either are compared by their bits.
+template <typename Float>
+::testing::AssertionResult sameBits (Float actual, Float expected)
+{
+    using Bits = std::conditional_t<std::is_same_v<Float, float>, std::uint32_t, std::uint64_t>;
+    static_assert (sizeof (Bits) == sizeof (Float));
+    Bits actualBits, expectedBits;
+    std::memcpy (&actualBits, &actual, sizeof actualBits);
+    std::memcpy (&expectedBits, &expected, sizeof expectedBits);
+    if (actualBits == expectedBits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " with bits " << actualBits << " instead of " << expected
+                                         << " with bits " << expectedBits;
+}
+
+// One value per lane that a careless copy or sign change could alter.
+const float special[8] = { 0.0f, -0.0f, nan, -nan, infinity, -infinity,
+                           std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::max() };
 
 // A stage written once for both widths: every index is taken exactly once,
 // octets while eight remain, single floats for the rest, and both give the
@@ -61,6 +82,22 @@
     }
 }
 
+TEST (Lanes, LoadAndStoreKeepEveryBitInBothForms)
+{
+    dsp::FloatOctet x;
+    dsp::load (special, x);
+    float octet[8];
+    dsp::store (x, octet);
+    for (int i = 0; i < 8; ++i)
+    {
+        float single, out;
+        dsp::load (special + i, single);
+        dsp::store (single, &out);
+        EXPECT_TRUE (sameBits (octet[i], special[i])) << i;
+        EXPECT_TRUE (sameBits (out, special[i])) << i;
+    }
+}
+
 TEST (Lanes, AllFiniteSeesANonFiniteValueInAnyLane)
 {
     for (const float bad : { nan, infinity, -infinity })
@@ -81,6 +118,21 @@
         }
 }
 
+TEST (Lanes, MagnitudeClearsTheSignOfSpecialValuesInBothForms)
+{
+    dsp::FloatOctet x;
+    dsp::load (special, x);
+    dsp::magnitude (x);
+    for (int i = 0; i < 8; ++i)
+    {
+        float single = special[i];
+        dsp::magnitude (single);
+        EXPECT_FALSE (std::signbit (x[i])) << i;
+        EXPECT_FALSE (std::signbit (single)) << i;
+        EXPECT_TRUE (sameBits (x[i], single)) << i;
+    }
+}
+
 TEST (Lanes, MagnitudeWidenAndPeaksKeepEveryLaneToItself)
 {
     const float values[8] = { -1.5f, 2.25f, -0.0f, 1e-30f, -3e30f, 7.0f, -7.5f, 0.125f };
@@ -93,12 +145,17 @@
     {
         float single = values[i];
         dsp::magnitude (single);
-        EXPECT_EQ (x[i], std::fabs (values[i])) << i;
-        EXPECT_EQ (single, std::fabs (values[i])) << i;
-        EXPECT_EQ (wide[i], (double) std::fabs (values[i])) << i;
-        // The equality above would accept -0.0 in lane 2, so the cleared sign is checked on its
-        // own.
+        EXPECT_TRUE (sameBits (x[i], std::fabs (values[i]))) << i;
+        EXPECT_TRUE (sameBits (single, std::fabs (values[i]))) << i;
+        EXPECT_TRUE (sameBits (wide[i], (double) std::fabs (values[i]))) << i;
+        // The single form widens the signed value, so -0.0 has to keep its sign.
+        double singleWide;
+        dsp::widen (values[i], &singleWide);
+        EXPECT_TRUE (sameBits (singleWide, (double) values[i])) << i;
+        // The expected magnitudes rest on std::fabs, so the cleared sign is checked on its own
+        // as well.
         EXPECT_FALSE (std::signbit (x[i])) << i;
+        EXPECT_FALSE (std::signbit (single)) << i;
     }
 
     dsp::PeakLanes peak;
@@ -113,6 +170,16 @@
     singles.take (-4.0f);
     singles.take (0.5f);
     EXPECT_EQ (singles.largest(), 4.0f);
+
+    // The peak is +0.0 before any sample, and samples of -0.0 leave it so in either form.
+    const float zeros[8] = { -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f };
+    dsp::PeakLanes silent;
+    EXPECT_TRUE (sameBits (silent.largest(), 0.0f));
+    dsp::load (zeros, x);
+    silent.take (x);
+    EXPECT_TRUE (sameBits (silent.largest(), 0.0f));
+    silent.take (-0.0f);
+    EXPECT_TRUE (sameBits (silent.largest(), 0.0f));
 }
 
 // As std::max from 0 over the values: quads while four remain, a NaN passed
@@ -133,6 +200,28 @@
     // stopping early would return 0.
     const double tail[] = { 0.0, 0.0, 0.0, 0.0, 0.0, 9.0 };
     EXPECT_EQ (dsp::largestOf (tail, 6), 9.0);
+    // -0.0 is not larger than the 0.0 the maximum starts from, in a quad or as a single value.
+    const double zeros[] = { -0.0, -0.0, -0.0, -0.0, -0.0 };
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_TRUE (sameBits (dsp::largestOf (zeros, n), 0.0)) << n;
+}
+
+TEST (Lanes, DoublesKeepEveryBitInBothForms)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[4] = { -0.0, Limits::quiet_NaN(), -Limits::infinity(), Limits::denorm_min() };
+    dsp::DoubleQuad q;
+    dsp::loadDoubles (values, q);
+    double quad[4];
+    dsp::storeDoubles (q, quad);
+    for (int i = 0; i < 4; ++i)
+    {
+        double single, out;
+        dsp::loadDoubles (values + i, single);
+        dsp::storeDoubles (single, &out);
+        EXPECT_TRUE (sameBits (quad[i], values[i])) << i;
+        EXPECT_TRUE (sameBits (out, values[i])) << i;
+    }
 }
 
 TEST (Lanes, DoublesLoadAndStoreAsQuadsOrOneByOne)
